The text font tests repeat themselves. The two helpers that look for drawn ink each read back the whole window and apply the same brightness threshold, but walk the pixels differently. Two tests carry the same block that builds the font when it is not ready, and the window size and the usual font height are bare numbers in several places. State the read-back, the threshold, the font set-up, the window size and the usual height once each, so that they cannot drift apart. Every test must keep checking exactly what it checks today.

The two helpers litRows and rightmostInk answer different questions about the same picture. The first returns the window rows that hold ink, and the second returns the rightmost column that holds any, or -1. Before either reaches its question, it allocates 1024 * 768 * 4 bytes, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with the same arguments. Each then compares the red byte of a pixel with 128 to decide whether that pixel is lit.

The definition of ink is therefore written twice, and the two versions do not even look alike. litRows indexes by y and x and multiplies by 4, while rightmostInk steps through the bytes four at a time and recovers the column as i / 4 % 1024. Both are correct today. If someone adjusts the threshold or the read-back in one of them, though, the other keeps the old meaning without any complaint, and the tests then disagree about what counts as drawn.

The shared part is the list of lit pixels, so I put that in one helper, litPixels, which reads the window and returns the position of each pixel whose red byte is above 128. The support header already declares PixelPos, a pair of int x and y for a window pixel, so I need no new type. The order matters: the helper goes row by row from the bottom, and left to right within a row. With that order, litRows only has to append y when it differs from the last row it stored, and rightmostInk only takes the maximum of x.

I also consider sharing just the glReadPixels call and returning the raw bytes. That would remove the allocation and the GL calls from one function, but the threshold and the index arithmetic would stay in both, and those are the parts that are easiest to get subtly wrong. Returning positions costs a second vector and gives up the early break in litRows. For one window of mostly dark pixels in a test, I accept that cost for the simpler callers.

Take a window where only three pixels are lit: (100, 600), (105, 600) and (100, 601). Today litRows breaks out of row 600 at column 100, does the same in row 601, and returns 600 and 601. rightmostInk finds column 105 from the byte index (600 * 1024 + 105) * 4. With the new helper the list is those three positions in that order. litRows stores 600, skips the second pixel because its row equals the last one stored, and stores 601, while rightmostInk again gives 105.

The empty window is the edge case that needs care, because the last test expects litRows to be empty after a null and an empty format. With no lit pixel the list is empty, so the loop in litRows never runs and the result is an empty vector. rightmostInk keeps its starting value of -1. The check for rows.empty() comes before rows.back(), so the first lit pixel is handled safely too.

The size 1024 by 768 also appears in useWindowPixels, where glOrtho maps one unit to one window pixel. That projection and the read-back have to describe the same window, so both now use kWindowWidth and kWindowHeight. The support header documents the test window as 1024 by 768, so the constants carry the values that already hold. glOrtho takes doubles, and the int constants convert exactly.

The second repetition is the font set-up. The print test and the empty-text test both fetch TextFont::instance(), ask ready(), and call init with kFont and 46 if the answer is no. I move that into readyFont, which returns the same reference. It keeps the condition as it is: a font that is already built is not built again, whatever its height, and the comment on the helper says so. Always calling init would be shorter, but it would rebuild the glyphs in tests that only want a usable font.

The height 46 deserves a name because several places depend on it together. The coverage test builds the font at 46 and compares it with a Reference at 46, so those two must match. The one-pixel test ends by building the font at 46 again, which matters because TextFont is a single shared instance and print spaces its lines by a factor of the font's height. With kFontHeight in all these places and in readyFont, the restored height is visibly the one the other tests expect. The constant is unsigned, like the parameters of init and Reference. The height 2 in the one-pixel test stays a literal, since it belongs to that test alone.

I see no need for a new test, since the helpers exist only to serve the present assertions and those assertions exercise them. The expectation that nothing is lit after empty text covers the empty list, and the comparison of 100 with 100%% covers the rightmost column. No assertion changes its wording, its expected value or its tolerance, and the tests call print with the same arguments as before.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kFont = std::string(EMBERDASH_DATA_DIR) + "/fonts/rabiohead.ttf";
+// The height the tests build the font at, unless they are about another one.
+constexpr unsigned kFontHeight = 46;
+
+// The size of the test window.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
 
 int powerOfTwoAtLeast(int n) {
     int p = 1;
@@ -62,41 +68,55 @@
     return data;
 }
 
-// Rows of the window (from the bottom) that hold any pixel brighter than the background.
+// The window's pixels brighter than the background, row by row from the bottom.
+std::vector<PixelPos> litPixels() {
+    std::vector<GLubyte> pixels(std::size_t(4) * kWindowWidth * kWindowHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<PixelPos> lit;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (pixels[(std::size_t(y) * kWindowWidth + x) * 4] > 128) {
+                lit.push_back({x, y});
+            }
+        }
+    }
+    return lit;
+}
+
+// Rows of the window (from the bottom) that hold any lit pixel.
 std::vector<int> litRows() {
-    std::vector<GLubyte> pixels(1024 * 768 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::vector<int> rows;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            if (pixels[(std::size_t(y) * 1024 + x) * 4] > 128) {
-                rows.push_back(y);
-                break;
-            }
+    for (const PixelPos& pixel : litPixels()) {
+        if (rows.empty() || rows.back() != pixel.y) {
+            rows.push_back(pixel.y);
         }
     }
     return rows;
 }
 
-// The rightmost window column with any pixel brighter than the background, or -1.
+// The rightmost window column with any lit pixel, or -1.
 int rightmostInk() {
-    std::vector<GLubyte> pixels(1024 * 768 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int rightmost = -1;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] > 128) {
-            rightmost = std::max(rightmost, int(i / 4 % 1024));
-        }
+    for (const PixelPos& pixel : litPixels()) {
+        rightmost = std::max(rightmost, pixel.x);
     }
     return rightmost;
+}
+
+// The font, built at the usual height if no test has built it yet.
+TextFont& readyFont() {
+    TextFont& font = TextFont::instance();
+    if (!font.ready()) {
+        font.init(kFont.c_str(), kFontHeight);
+    }
+    return font;
 }
 
 void useWindowPixels() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 1024, 0, 768, -1, 1);
+    glOrtho(0, kWindowWidth, 0, kWindowHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -105,9 +125,9 @@
 
 TEST(TextFont, GlyphTexturesArePowerOfTwoSizedAndHoldTheCoverage) {
     TextFont& font = TextFont::instance();
-    font.init(kFont.c_str(), 46);
+    font.init(kFont.c_str(), kFontHeight);
     ASSERT_TRUE(font.ready());
-    Reference reference(46);
+    Reference reference(kFontHeight);
     for (int code = 0; code < TextFont::kGlyphCount; ++code) {
         const FT_Bitmap& bitmap = reference.render(static_cast<unsigned char>(code));
         const auto size = textureSize(font.textures()[code]);
@@ -151,14 +171,11 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no glyph was one pixel wide";
-    font.init(kFont.c_str(), 46);
+    font.init(kFont.c_str(), kFontHeight);
 }
 
 TEST(TextFont, PrintRestoresTheCallersStateAndSpacesLinesWhateverTheScale) {
-    TextFont& font = TextFont::instance();
-    if (!font.ready()) {
-        font.init(kFont.c_str(), 46);
-    }
+    TextFont& font = readyFont();
     useWindowPixels();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -202,10 +219,7 @@
 }
 
 TEST(TextFont, EmptyTextOverlongTextAndHighBytesDrawSafely) {
-    TextFont& font = TextFont::instance();
-    if (!font.ready()) {
-        font.init(kFont.c_str(), 46);
-    }
+    TextFont& font = readyFont();
     useWindowPixels();
     clearTo(0, 0, 0);
     glColor4f(1, 1, 1, 1);
